The run-mode test of the edit commands works in one text field and always selects its whole text. Copy is only asked about and never carried out, Clear does not appear, and the check box is tried with Paste alone. A command that reached the wrong field, ignored the selection's bounds or overwrote the clipboard would go unnoticed.

Please cover copying, cutting, clearing, pasting and undoing with two fields and partial selections, and check that the check box refuses all five commands. The repeated code that reads a field's text should also be written once.

The test EditCommandsActOnTheFocusedField promises more than it checks. It types "hello" into fields[0], selects characters 0 to 5, cuts, pastes twice and undoes once, all in that one field. Focus moves only at the end, to the check box fields[2]. An implementation that remembered the first field it met, and sent each command there, would pass every one of the text checks.

The selection is the second weakness. With MAKELPARAM(0, 5) on a five-letter text, the selection and the whole content are the same thing. A Cut that emptied the field regardless of the selection would give the same "" that the test expects now. Only a selection strictly inside the text can tell the two behaviours apart.

The third weakness is which commands are exercised. The kernel header defines five: JFED_EDIT_CUT, JFED_EDIT_COPY, JFED_EDIT_PASTE, JFED_EDIT_CLEAR and JFED_EDIT_UNDO. The present test asks whether Copy is possible but never performs it, and it does not mention Clear. For the check box it asks about Paste and tries Paste, so the other four commands are not tried on a window without editable text.

I keep the existing sequence as it stands, because it pins down useful things: Copy is unavailable without a selection, the clipboard survives a first paste, and Undo takes back only the last paste. The new cases go into separate tests after it, each with a fresh form from the fixture. That way a failure names the command at fault, which one longer sequence would not do.

More cases mean more reading of field texts, and the present way of doing so is clumsy. Each check needs a local buffer, a GetWindowText call and an EXPECT_STREQ. The buffers also differ: the Tab test has eight bytes starting as "x", while the refused-validation test has sixteen uninitialised bytes. I put this into one fixture member that returns a std::string, so that a check fits on one line.

That member must keep the "x" at the start of the buffer. Two of the present checks expect an empty text, and a zeroed buffer would satisfy them even if GetWindowText wrote nothing. With "x" in place, such a call returns "x" and the comparison fails. The refused-validation check gains the same protection, and a buffer of 64 bytes holds every text these tests use.

Selecting gets a small member as well, because the new tests do it many times. It sends the same EM_SETSEL message as now, with 0 in wParam and the start and end packed by MAKELPARAM. Characters 1 to 4 therefore travel as 0x00040001. Equal start and end values place the caret without selecting anything, which lets a test say exactly where a paste must land.

For Copy I take fields[0] with "hello" and fields[1] with "[]". Selecting 1 to 4 and copying should leave "hello" alone and put "ell" on the clipboard. After the focus moves and the caret stands between the brackets, Paste should give "[ell]". Today no check performs Copy, so a Copy that did nothing would pass; under the new check the second field could not read "[ell]" unless the clipboard happened to hold the same letters.

The Copy case also pins down that copying is not a user edit. Its texts are set with SetWindowText, so nothing is typed. I expect the modified flag to be clear afterwards and the hook log to hold only "event 6 f0", the focus gained. Before the paste, I also ask whether Copy is possible in fields[1]. It must not be, because the selection that remains in the field just left should not count.

Cut gets the inner selection too. Cutting 1 to 4 from "hello" must leave "ho", where a Cut that emptied the whole field would leave "". The clipboard text then replaces the word "old" in "an old text", giving "an ell text", and fields[0] must still read "ho". Returning to fields[0] and pasting at position 1 restores "hello", which shows that the commands follow the focus in both directions.

Clear differs from Cut only in what happens to the clipboard, so the test has to look there. I copy "h", clear "ell" to leave "ho", and paste at position 2. The expected result is "hoh". If Clear behaved like Cut, the clipboard would hold "ell" and the field would read "hoell". Looking at the text right after Clear would not reveal that, since both commands leave "ho".

Undo needs two fields that both have something to take back. I type "hello" into fields[0], copy it, and paste it into the empty fields[1]. Undo with the focus on fields[1] must empty that field and leave "hello" in the first. The existing test already shows that Undo reverses a single paste, so I rely on that much and no more.

For the check box I run all five commands through both the question and the action, and print the command number on failure. The clipboard holds "hello" at that moment, so Paste is refused because of the window and not for lack of data. Afterwards I check that fields[0] still reads "hello", because a command that is reported as refused could still have changed the field that had the focus before.

There are some expectations I leave out on purpose. I do not state whether a paste sets the modified flag or raises event 3, whether Clear is possible without a selection, or whether Undo still works after the focus has left and returned. Those answers probably follow from the kernel's edit handling, but nothing in these tests settles them, and a guess fixed in a test would be worse than silence. No header or product code has to change, since the tests use calls that exist already.

@@ -1,5 +1,6 @@
 // Run mode: the order of the validation and user-event hooks as the focus moves and
-// the user types, refused validation, the modified flag and the edit commands.
+// the user types, refused validation, the modified flag and the edit commands within a
+// field and between fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
   void Type(HWND w, const char* text) {
     for (const char* p = text; *p; ++p) SendMessage(w, WM_CHAR, static_cast<BYTE>(*p), 1);
   }
+  // The text of a field. The buffer starts filled, so a call that writes nothing shows.
+  std::string Text(HWND w) {
+    char text[64] = "x";
+    GetWindowText(w, text, sizeof text);
+    return text;
+  }
+  // Selects from character `start` up to `end`; equal values only place the caret.
+  void Select(HWND w, int start, int end) { SendMessage(w, EM_SETSEL, 0, MAKELPARAM(start, end)); }
   HWND frame = nullptr, form = nullptr, label = nullptr;
 };
 
@@ -100,9 +109,7 @@
     win::automation::RunUntilIdle();
     EXPECT_EQ(GetFocus(), s.focus);
   }
-  char text[8] = "x";
-  GetWindowText(fields[0], text, sizeof text);
-  EXPECT_STREQ(text, "");  // no tab character typed
+  EXPECT_EQ(Text(fields[0]), "");  // no tab character typed
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "validate f0"), 2);  // left twice
 }
 
@@ -113,9 +120,7 @@
   SetFocus(fields[1]);
   EXPECT_EQ(Log(), (std::vector<std::string>{"event 6 f0", "event 3 f0", "validate f0", "event 6 f1"}));
   EXPECT_TRUE(JFEDISWINDOWMODIFIED(fields[0]));  // the refused text is kept
-  char text[16];
-  GetWindowText(fields[0], text, sizeof text);
-  EXPECT_STREQ(text, "bad");
+  EXPECT_EQ(Text(fields[0]), "bad");
   // Asked directly, as before a ribbon button.
   Log().clear();
   EXPECT_FALSE(JFEDVALIDATEUSEREDIT(fields[1]));
@@ -127,26 +132,92 @@
   SetFocus(fields[0]);
   Type(fields[0], "hello");
   EXPECT_FALSE(JFEDEDITCANDOCOMMAND(JFED_EDIT_COPY));  // no selection
-  SendMessage(fields[0], EM_SETSEL, 0, MAKELPARAM(0, 5));
+  Select(fields[0], 0, 5);
   EXPECT_TRUE(JFEDEDITCANDOCOMMAND(JFED_EDIT_COPY));
   EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_CUT));
-  char text[16] = "x";
-  GetWindowText(fields[0], text, sizeof text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(Text(fields[0]), "");
   EXPECT_TRUE(JFEDEDITCANDOCOMMAND(JFED_EDIT_PASTE));
   EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_PASTE));
   EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_PASTE));
-  GetWindowText(fields[0], text, sizeof text);
-  EXPECT_STREQ(text, "hellohello");
+  EXPECT_EQ(Text(fields[0]), "hellohello");
   EXPECT_TRUE(JFEDEDITCANDOCOMMAND(JFED_EDIT_UNDO));
   EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_UNDO));
-  GetWindowText(fields[0], text, sizeof text);
-  EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(Text(fields[0]), "hello");
   EXPECT_FALSE(JFEDEDITDOCOMMAND(999));
 
-  SetFocus(fields[2]);  // a check box has no text to edit
-  EXPECT_FALSE(JFEDEDITCANDOCOMMAND(JFED_EDIT_PASTE));
-  EXPECT_FALSE(JFEDEDITDOCOMMAND(JFED_EDIT_PASTE));
+  SetFocus(fields[2]);  // a check box has no text to edit, whatever the clipboard holds
+  const WORD commands[] = {JFED_EDIT_CUT, JFED_EDIT_COPY, JFED_EDIT_PASTE, JFED_EDIT_CLEAR, JFED_EDIT_UNDO};
+  for (WORD command : commands) {
+    EXPECT_FALSE(JFEDEDITCANDOCOMMAND(command)) << command;
+    EXPECT_FALSE(JFEDEDITDOCOMMAND(command)) << command;
+  }
+  EXPECT_EQ(Text(fields[0]), "hello");  // the field left is not touched either
+}
+
+// Copy changes nothing in its field; the text goes into the field focused after it.
+TEST_F(FormEditorRunMode, CopiedTextIsPastedIntoTheFieldFocusedNext) {
+  SetWindowText(fields[0], "hello");
+  SetWindowText(fields[1], "[]");
+  SetFocus(fields[0]);
+  Select(fields[0], 1, 4);
+  EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_COPY));
+  EXPECT_EQ(Text(fields[0]), "hello");
+  EXPECT_FALSE(JFEDISWINDOWMODIFIED(fields[0]));  // copying is no user edit
+  EXPECT_EQ(Log(), (std::vector<std::string>{"event 6 f0"}));
+  SetFocus(fields[1]);
+  Select(fields[1], 1, 1);
+  EXPECT_FALSE(JFEDEDITCANDOCOMMAND(JFED_EDIT_COPY));  // the selection in f0 does not count
+  EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_PASTE));
+  EXPECT_EQ(Text(fields[1]), "[ell]");
+  EXPECT_EQ(Text(fields[0]), "hello");
+}
+
+// Cut takes the selected part alone, and Paste replaces what is selected in its field.
+TEST_F(FormEditorRunMode, CutTextMovesToAnotherFieldAndBack) {
+  SetWindowText(fields[1], "an old text");
+  SetFocus(fields[0]);
+  Type(fields[0], "hello");
+  Select(fields[0], 1, 4);
+  EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_CUT));
+  EXPECT_EQ(Text(fields[0]), "ho");
+  EXPECT_FALSE(JFEDEDITCANDOCOMMAND(JFED_EDIT_COPY));  // the selection went with the text
+  SetFocus(fields[1]);
+  Select(fields[1], 3, 6);
+  EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_PASTE));
+  EXPECT_EQ(Text(fields[1]), "an ell text");
+  EXPECT_EQ(Text(fields[0]), "ho");
+  SetFocus(fields[0]);
+  Select(fields[0], 1, 1);
+  EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_PASTE));
+  EXPECT_EQ(Text(fields[0]), "hello");
+}
+
+// Clear deletes like Cut, but the clipboard keeps what was copied before.
+TEST_F(FormEditorRunMode, ClearLeavesTheClipboardAlone) {
+  SetFocus(fields[0]);
+  Type(fields[0], "hello");
+  Select(fields[0], 0, 1);
+  EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_COPY));
+  Select(fields[0], 1, 4);
+  EXPECT_TRUE(JFEDEDITCANDOCOMMAND(JFED_EDIT_CLEAR));
+  EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_CLEAR));
+  EXPECT_EQ(Text(fields[0]), "ho");
+  Select(fields[0], 2, 2);
+  EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_PASTE));
+  EXPECT_EQ(Text(fields[0]), "hoh");
+}
+
+TEST_F(FormEditorRunMode, UndoTakesBackTheEditOfTheFocusedFieldOnly) {
+  SetFocus(fields[0]);
+  Type(fields[0], "hello");
+  Select(fields[0], 0, 5);
+  EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_COPY));
+  SetFocus(fields[1]);
+  EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_PASTE));
+  EXPECT_EQ(Text(fields[1]), "hello");
+  EXPECT_TRUE(JFEDEDITDOCOMMAND(JFED_EDIT_UNDO));
+  EXPECT_EQ(Text(fields[1]), "");
+  EXPECT_EQ(Text(fields[0]), "hello");
 }
 
 }  // namespace
